Closing a project, or saving it without force, can stop half-way. Files are written, and buffers reloaded, while later modules still wait for their question, so a Cancel comes too late. An unforced save even treats Cancel as No and keeps asking.

Cancel on a save question should end either operation with no file written and no edits discarded. Close should also touch nothing if a buffer cannot be converted or its overwrite is refused. Once everything is agreed, Close should try all agreed files, even after one fails. Forced saves stay as they are.

Both operations mix questions with work. Close calls QuerySave for a module, and after Yes it calls SaveBuffers on that module at once, before the next module gets its question. Save has the same shape: QuerySave and SaveBuffers stand in the same loop body. Whatever the user decides about the second module, the first one is already settled on the disk.

SaveBuffer makes this worse, because it also decides and acts in one go. It fetches the bytes, asks OnQueryOverwrite if the file has changed on the disk, and then immediately reloads or writes. The Reload answer is the painful case. It calls buffer.Reload(), which discards the edits in memory, and a Cancel on a later module cannot bring them back.

Save has a second fault. It compares the answer with TSaveAnswer::Yes and nothing else, so Cancel and No have the same effect: the module stays unsaved, the result becomes false, and the loop goes on to the next question. The enumeration describes Cancel as cancelling the operation, and Close does honour it by returning false. Save should do the same.

Take a project with two modified units, A.pas and B.pas, where Close asks about A.pas first. The user answers Yes, then Cancel. Today A.pas is written after the first answer, and Close then returns false with the project still open. With questions separated from work, the Cancel returns before the first write. A.pas keeps its old contents on the disk, and both buffers stay modified.

Now let A.pas also be changed on the disk by another program, with the answers Yes, Reload and Cancel. Today the edits in A.pas are gone by the time the question about B.pas appears. With the new order, Reload is only remembered, so the Cancel leaves the buffer as it was. For an unforced Save with the answers Cancel and Yes, B.pas is written today; afterwards, the first Cancel returns false and B.pas is never asked about.

I therefore split SaveBuffer into two helpers. PlanBuffer fetches the bytes, checks for the overwrite handler and asks the overwrite question. It returns a TSaveStep, or nullopt if the buffer is not to be saved. WriteBuffer carries out that step later, and it is the only one of the two that calls Reload or Save. The messages keep their texts, and Cancel on an overwrite question still reports nothing.

TSavePlan collects the steps across modules. Its Add plans every buffer of a module even after one has been refused, so that each reason is reported together. Its Write then tries every planned buffer. An unmodified buffer of a modified module also gets a step and goes to TFileBuffer::Save without permission to overwrite, because SaveBuffer treats it that way today and I have no reason to change that.

A simpler idea is to collect only the QuerySave answers and then call SaveBuffers for each accepted module. That repairs Cancel on a save question, but not Close as a whole. A form that is half typed would still raise EParserError while the second module is being saved, after the first one is on the disk. Fetching the bytes during planning finds that failure early, and asking about overwriting there finds a refusal early too. The questions also keep their order, since each module's overwrite questions still directly follow its save question.

The two callers treat a refused buffer differently, and I keep that difference. Close cannot succeed without the buffer, so it returns false as soon as Add fails and nothing is touched. Save leaves other buffers independent: it remembers the failure, goes on asking, writes what was agreed and returns false at the end. TOverwriteAnswer::Cancel means that one buffer and its file are left as they are, so in Save it must not stop the rest.

A forced save, or one of a detached module, asks nothing about its modules, so no answer can end the whole operation. For these I keep the direct way through SaveBuffers, one module after another. SaveBuffer therefore remains in use as a planning step followed at once by a write, with the same result as now. This also avoids touching the class declaration, which already has both functions.

Delaying the writes has one side effect that needs care. Today a module that has been saved is no longer modified, so if Together returned it twice, the second visit would skip it. During planning it stays modified, and the user would get the same question again. I do not know that a unit shared by two projects appears twice there, but ModifiedOf costs little and takes each modified module once.

There is also more time between a decision and its write. If a file that was unchanged during planning is changed while the user answers another question, Save runs without permission to overwrite, so the write fails and is reported with the text of GetLastError. After an explicit Overwrite, the permission stands even if the file changes once more. I accept that, because the user has already chosen the buffer over the disk. Whether a front end lets people type while a question is open still has to be checked; it is probably modal.

Once writing starts, a failure cannot undo earlier writes, and I do not try to make it do so. Close then returns false without calling LeaveHost, so the modules stay open. It differs from today in one respect: later modules are still written after a failure, whereas the loop now returns at the first module that fails. By that point everything has been agreed, and the user learns of all the failing files in one attempt.

Tests should pin the disk contents as well as the results. Two modified modules with Yes and Cancel should leave both files and both modified flags untouched, for Close and for an unforced Save, and the same should hold when the first file is changed on the disk and answered with Reload. An unforced Save whose first answer is Cancel should ask exactly one question. A Close whose second module raises EParserError should report it and write nothing, while an unforced Save in the same state should still write the first module and return false.

@@ -2,13 +2,15 @@
  * Implements modules and their editors: a module keeps one reference-counted editor per file, and
  * each editor's buffer reports changes, like Show, to the host's observers through the module's
  * host pointer. Save and Close walk Together(), so a project or group takes its units with it, and
- * every buffer passes through SaveBuffer. Detach and the destructor clear the back pointers, so
- * closed modules and editors stay usable but notify nobody.
+ * both settle their questions in a TSavePlan before they touch the first file. A forced save has no
+ * questions about modules, and takes each buffer through SaveBuffer at once. Detach and the
+ * destructor clear the back pointers, so closed modules and editors stay usable but notify nobody.
  */
 #include "host/Modules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/Host.h"
 #include "host/HostError.h"
@@ -40,6 +42,15 @@
 
 constexpr std::array<std::string_view, 4> kFormExtensions = {".dfm", ".nfm", ".xfm", ".fmx"};
 
+// What is done with a buffer when it is saved: write it, write it over a file that was changed on
+// the disk, or discard its changes and read the file again.
+enum class TSaveStep { Write, WriteOver, Reload };
+
+struct TPlannedBuffer {
+  TFileBuffer* Buffer;
+  TSaveStep Step;
+};
+
 }  // namespace
 
 bool IsFormFile(std::string_view fileName) {
@@ -101,7 +112,11 @@
   return isSaved;
 }
 
-bool TModule::SaveBuffer(TFileBuffer& buffer) const {
+namespace {
+
+// Settles how the buffer is saved, and leaves its contents and its file as they are. Returns nullopt
+// if it is not to be saved; the reason is reported, except after Cancel.
+std::optional<TSaveStep> PlanBuffer(const THost* host, TFileBuffer& buffer) {
   // Decided before anything is written: a file counts as changed only if the buffer is modified
   // and the file changed on the disk.
   const bool isChanged = buffer.Modified() && buffer.ChangedOnDisk();
@@ -111,56 +126,117 @@
     static_cast<void>(buffer.Modified() ? buffer.Bytes() : std::string());
   } catch (const rtl::EParserError& error) {
     win::Diagnose(At(buffer.FileName(), 0, error.what()));
-    return false;
+    return std::nullopt;
   }
   // Without a host or an overwrite handler, a file changed on the disk is never overwritten.
-  if (isChanged && !(FHost && FHost->OnQueryOverwrite)) {
+  if (isChanged && !(host && host->OnQueryOverwrite)) {
     win::Diagnose(
         At(buffer.FileName(), 0, "was changed on the disk since it was loaded, and is not overwritten."));
+    return std::nullopt;
+  }
+  if (!isChanged) return TSaveStep::Write;
+  switch (host->OnQueryOverwrite(buffer)) {
+    case TOverwriteAnswer::Cancel:
+      return std::nullopt;
+    case TOverwriteAnswer::Reload:
+      return TSaveStep::Reload;
+    case TOverwriteAnswer::Overwrite:
+      break;
+  }
+  return TSaveStep::WriteOver;
+}
+
+// Carries out a step of PlanBuffer. Returns false if that fails; the reason is reported.
+bool WriteBuffer(TFileBuffer& buffer, TSaveStep step) {
+  if (step == TSaveStep::Reload) {
+    if (buffer.Reload()) return true;
+    win::Diagnose(At(buffer.FileName(), 0, "cannot be read."));
     return false;
-  }
-  if (isChanged) {
-    switch (FHost->OnQueryOverwrite(buffer)) {
-      case TOverwriteAnswer::Cancel:
-        return false;
-      case TOverwriteAnswer::Reload:
-        if (buffer.Reload()) return true;
-        win::Diagnose(At(buffer.FileName(), 0, "cannot be read."));
-        return false;
-      case TOverwriteAnswer::Overwrite:
-        break;
-    }
   }
   // Overwriting a changed file is allowed only after the Overwrite answer; GetLastError is read
   // right after the failed Save, for the message.
-  if (buffer.Save(/*overwriteChanged=*/isChanged)) return true;
+  if (buffer.Save(/*overwriteChanged=*/step == TSaveStep::WriteOver)) return true;
   win::Diagnose(At(buffer.FileName(), 0, "cannot be saved. " + win::SysErrorMessage(win::GetLastError())));
   return false;
+}
+
+// The buffers that the user has agreed to save, of any number of modules.
+class TSavePlan {
+ public:
+  // Plans every buffer of the module, so that each reason is reported. Returns false if one of them
+  // is not to be saved; the others are in the plan.
+  [[nodiscard]] bool Add(const THost* host, TModule& module) {
+    bool isPlanned = true;
+    for (int i = 0; i < module.EditorCount(); ++i) {
+      TFileBuffer& buffer = module.Editor(i).Buffer();
+      const std::optional<TSaveStep> step = PlanBuffer(host, buffer);
+      if (step) FBuffers.push_back({&buffer, *step});
+      isPlanned = step && isPlanned;
+    }
+    return isPlanned;
+  }
+  // Tries every planned buffer, even after one has failed.
+  [[nodiscard]] bool Write() const {
+    bool isSaved = true;
+    for (const auto& [buffer, step] : FBuffers) isSaved = WriteBuffer(*buffer, step) && isSaved;
+    return isSaved;
+  }
+
+ private:
+  std::vector<TPlannedBuffer> FBuffers;
+};
+
+// Returns the modified modules, each once: they stay modified until the plan is written, so a
+// module that occurs twice would be asked about twice.
+std::vector<TModule*> ModifiedOf(const std::vector<TModule*>& modules) {
+  std::vector<TModule*> modified;
+  for (TModule* module : modules) {
+    const bool isKnown = std::find(modified.begin(), modified.end(), module) != modified.end();
+    if (!isKnown && module->Modified()) modified.push_back(module);
+  }
+  return modified;
+}
+
+}  // namespace
+
+bool TModule::SaveBuffer(TFileBuffer& buffer) const {
+  const std::optional<TSaveStep> step = PlanBuffer(FHost, buffer);
+  return step && WriteBuffer(buffer, *step);
 }
 
 bool TModule::Save(bool changeName, bool forceSave) {
   if (changeName) return false;
   bool isSaved = true;
-  for (TModule* module : Together()) {
-    if (!module->Modified()) continue;
-    // A detached module saves without asking; a No answer leaves the module unsaved and makes the
-    // result false.
-    const bool isWanted = forceSave || !FHost || FHost->QuerySave(*module) == TSaveAnswer::Yes;
-    isSaved = isWanted && module->SaveBuffers() && isSaved;
-  }
-  return isSaved;
+  // A detached module saves without asking. Without questions about modules no Cancel can end the
+  // operation, so each module is saved on its own.
+  if (forceSave || !FHost) {
+    for (TModule* module : Together()) {
+      if (module->Modified()) isSaved = module->SaveBuffers() && isSaved;
+    }
+    return isSaved;
+  }
+  TSavePlan plan;
+  for (TModule* module : ModifiedOf(Together())) {
+    const TSaveAnswer answer = FHost->QuerySave(*module);
+    if (answer == TSaveAnswer::Cancel) return false;
+    // A No answer leaves the module unsaved and makes the result false.
+    isSaved = answer == TSaveAnswer::Yes && plan.Add(FHost, *module) && isSaved;
+  }
+  return plan.Write() && isSaved;
 }
 
 bool TModule::Close() {
   if (!FHost) return true;
   // Keeps the module alive through LeaveHost, which may drop the host's own reference.
   const TIntf<toolsapi::IOTAModule> alive = Interface();
-  for (TModule* module : Together()) {
-    if (!module->Modified()) continue;
+  // Nothing is written or reloaded until every module can be closed.
+  TSavePlan plan;
+  for (TModule* module : ModifiedOf(Together())) {
     const TSaveAnswer answer = FHost->QuerySave(*module);
     if (answer == TSaveAnswer::Cancel) return false;
-    if (answer == TSaveAnswer::Yes && !module->SaveBuffers()) return false;
-  }
+    if (answer == TSaveAnswer::Yes && !plan.Add(FHost, *module)) return false;
+  }
+  if (!plan.Write()) return false;
   // Read into a local before LeaveHost, so the call does not depend on FHost staying set.
   THost& host = *FHost;
   LeaveHost(host);
